When a layer line refuses a new name, colour or style, the error doesn't say which of the four texts was wrong, and it puts raw bytes into a message that should be UTF-8. Name the refused text and show its bytes readably, so users know what to correct.

`SetText` is the common path for Name 1, Name 2, the colour and the style. When `IsSingleField` turns a text down, the thrown `Error` quotes the text and says it is not one word without spaces. It doesn't mention which text that was, although `SetText` has the index. Someone who sets several of these texts at once and leaves one empty reads `'' is not one word without spaces` and has to guess. The text is also quoted as raw bytes, while the project's error messages are meant to be UTF-8. A lone 0xE9 from a map text makes the message invalid, and a TAB looks like ordinary space.

I solve this inside `SetText`, because a catch in every caller would need to repeat the same wording. The four setters pass index 0, index 1, the second-to-last index and the last index, so a small helper can derive the name from the index and the number of fields. Passing a label from each setter would mean changing the class declaration for no gain. For the bytes I use `MessageBytes`, which `LevelPlace` already uses for Name 1 and which gives UTF-8 with control bytes as escapes.

On a record of ten fields, `SetColour("DARK RED")` arrives with index 8. Today it gives `'DARK RED' is not one word without spaces`. With the change it gives `'DARK RED' is not one word without spaces, as the colour must be`. An empty Name 1 gives `'' is not one word without spaces, as Name 1 must be`. I keep the present wording as the start of the message, so code that looks for that phrase still finds it, but an exact comparison of the whole message would have to be checked.

The condition for refusal, the exception type and the assignment after it stay the same, so a refused text still leaves the record untouched. A test should refuse a text through each of the four setters and expect the matching name, and should also pass a text with a TAB and a byte above 0x7F to pin down the readable form.

@@ -21,6 +21,15 @@
 // Where char is signed, the cast keeps bytes of 0x80 and above from reaching IsBlank as negative
 // values.
 bool IsSpace(char c) { return IsBlank(static_cast<unsigned char>(c)); }
+
+// What a message calls the text at `index` of a record of `count` fields. Only for the four
+// texts: the two names at the front, the colour and the style at the end.
+std::string TextTitle(std::size_t index, std::size_t count) {
+    if (index == 0) return "Name 1";
+    if (index == 1) return "Name 2";
+    if (index + 2 == count) return "the colour";
+    return "the style";
+}
 
 // Calls `onField` with each field of `text` after its first separator, in order, until it
 // returns false. False when the text holds no separator.
@@ -154,7 +163,12 @@
 }
 
 void LayerLine::SetText(std::size_t index, std::string text) {
-    if (!IsSingleField(text)) throw Error("'" + text + "' is not one word without spaces");
+    if (!IsSingleField(text)) {
+        // The text holds the bytes of the map file, and messages are UTF-8. MessageBytes also
+        // makes a TAB or line end in the text visible.
+        throw Error("'" + MessageBytes(text) + "' is not one word without spaces, as " +
+                    TextTitle(index, fields_.size()) + " must be");
+    }
     fields_[index] = std::move(text);
 }
 
